The asset tests cover narrow screens only as a number: they check which pixels-per-unit value a 540-pixel width gets, with and without the lower sprite density present. Nothing draws a frame on such a screen, so an asset folder holding only the full density could fail there unnoticed. The tests should draw at 540 pixels wide from such a folder, both intact and with a broken sprite. They should also check which sprite folder goes with each chosen density, and that the same asset folder switches to the lower density once it holds one.

The helper drawError builds a fresh World and draws it through Offscreen without touching the device, so every frame it draws has the default screen size. Device starts at 1080 by 2340, and Offscreen draws onto a surface of the world's screen size. At 1080 pixels the full density is the right choice anyway. The density test does ask about 540 and 720, but it calls spriteDensityFor directly and compares one float, so no frame is involved.

That leaves the fallback half covered. The case of 540 pixels against the small copy expects 160, which shows that the choice is right. It does not show that a frame of that size draws from a folder without Sprites_73, or that a broken sprite in Sprites is still named there. This file exists to check such messages, so the gap belongs here.

The smallest way in is to give drawError a width and a height and write them into world.device() before the Offscreen is built. With 1080 and 2340 as defaults, the existing calls without arguments keep the size they have today. Offscreen also has a draw overload that takes a size, but that would leave the world claiming one screen and the picture having another. A narrow device is the situation I want to reproduce, so setting the device is the more faithful choice. I use 540 by 1170, which has the same proportions as the default.

The new narrow-screen test makes two calls in the same folder. With the intact copy, drawError(540, 1170) has to return an empty string. Then it writes "not a picture" into Sprites/cell.png, and the same call has to return a message containing that file's full path. Today drawError() can only ask this at 1080 by 2340. The second half matters because an empty string alone does not show that the sprites in Sprites are read on a narrow screen, whereas an error naming a file there does.

I have to be careful about what this proves. The renderer probably chooses its density through spriteDensityFor, but I infer that from the comment on the density test and do not rely on it. Both expectations hold either way, since the only sprites in the copy are at the full density. For the same reason I do not add a check that a broken file in Sprites_73 is named: that would need the renderer's choice confirmed first.

The density table compares only pixelsPerUnit, although SpriteDensity also carries the folder. A mismatch between the two would load pictures of one density and scale them as the other. So each case also states its folder: 540 against the built assets expects 73 and "Sprites_73", while 540 against the copy expects 160 and "Sprites". The folder is a const char*, so it needs EXPECT_STREQ, because EXPECT_EQ would compare pointers. The numbers stay literal, so the table still pins the values themselves and not just the constants that hold them.

The table also compares two different roots, so it never sees one root change its answer. A last test does this: the copy first gives 160 at 540 pixels, then receives the build's whole Sprites_73 folder, and then has to give 73 at 540 and still 160 at 1080. I copy the whole folder instead of creating an empty one, because AssetPaths promises the nearest density only when the assets hold it, and what counts as holding it still has to be checked in its implementation. A full copy satisfies any sensible reading. The first check is an ASSERT_EQ, since the rest means little if the folder does not start on the fallback.

The comment at the top says that the last test compares the full build assets with the small copy. With another density test after it, that is no longer true, so the comment now describes the last two tests together. The comment on drawError also needs to say what the size is and where the default comes from. Only test code is involved, and the checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a broken or missing asset ends in an AssetError that names it. Each test starts from
  * a small working asset folder, damages one thing in it, and reads the message that drawing an
- * empty world gives. Sounds are checked by a direct call instead, and the last test compares the
- * full build assets with the small copy.
+ * empty world gives. Sounds are checked by a direct call instead, and the last two tests ask which
+ * sprite density a screen width gets, from the full build assets and from the small copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,12 @@
 
     // Returns the message of the AssetError that drawing throws, or an empty string when the frame
     // draws. The screen is built outside the try, so an error from its constructor would fail the
-    // test instead of being returned.
-    std::string drawError() {
+    // test instead of being returned. The size is the screen's, in pixels; the default is the one
+    // a new World has.
+    std::string drawError(int width = 1080, int height = 2340) {
         World world;
+        world.device().screenWidth = width;
+        world.device().screenHeight = height;
         Offscreen screen(AssetPaths{root});
         try {
             screen.draw(world);
@@ -54,6 +57,15 @@
 
 TEST_F(AssetErrorTest, IntactAssetsDraw) {
     EXPECT_EQ(drawError(), "");
+}
+
+// The copy holds the full density alone, so a narrow screen has to draw from that one.
+TEST_F(AssetErrorTest, ANarrowScreenDrawsWithoutTheLowerDensity) {
+    EXPECT_EQ(drawError(540, 1170), "");
+    // An error that names a file in "Sprites" shows that the full density is what was read.
+    const fs::path broken = root / "Sprites" / "cell.png";
+    std::ofstream(broken) << "not a picture";
+    EXPECT_NE(drawError(540, 1170).find(broken.string()), std::string::npos);
 }
 
 TEST_F(AssetErrorTest, BrokenSpriteIsNamed) {
@@ -96,17 +108,32 @@
         int width;
         const AssetPaths* assets;
         float pixelsPerUnit;
+        const char* folder;
     };
     // 720 still gets the lower density and 1080 the full one, so the switch lies between them. The
     // copy holds only the sprites SetUp gave it, so 540 gets 160 there instead of 73.
-    const Case cases[] = {{540, &built, 73},
-                          {1080, &built, 160},
-                          {720, &built, 73},
-                          {1440, &built, 160},
-                          {540, &copy, 160}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.assets->spriteDensityFor(c.width).pixelsPerUnit, c.pixelsPerUnit)
+    const Case cases[] = {{540, &built, 73, "Sprites_73"},
+                          {1080, &built, 160, "Sprites"},
+                          {720, &built, 73, "Sprites_73"},
+                          {1440, &built, 160, "Sprites"},
+                          {540, &copy, 160, "Sprites"}};
+    for (const Case& c : cases) {
+        const SpriteDensity chosen = c.assets->spriteDensityFor(c.width);
+        EXPECT_EQ(chosen.pixelsPerUnit, c.pixelsPerUnit)
             << c.width << " pixels wide, " << c.assets->root;
+        EXPECT_STREQ(chosen.folder, c.folder)
+            << c.width << " pixels wide, " << c.assets->root;
+    }
+}
+
+// The same folder changes its answer once it holds the lower density too.
+TEST_F(AssetErrorTest, AddingTheLowerDensityEndsTheFallback) {
+    const AssetPaths built{CELLWORK_BUILD_ASSETS};
+    const AssetPaths copy{root};
+    ASSERT_EQ(copy.spriteDensityFor(540).pixelsPerUnit, 160.f);
+    fs::copy(built.root / "Sprites_73", root / "Sprites_73", fs::copy_options::recursive);
+    EXPECT_EQ(copy.spriteDensityFor(540).pixelsPerUnit, 73.f);
+    EXPECT_EQ(copy.spriteDensityFor(1080).pixelsPerUnit, 160.f);
 }
 
 }  // namespace
